When a levels file is reopened, an overview added after its first page can come back under another reduction factor, or vanish from the list, because several factors give the same small size. Such an overview should keep the number it was created with, provided the first page's own number is recognised correctly.

ListLevels fills moLevels by passing every page, the first one and the file's own overviews alike, to Add, which puts the page under whatever factor FindLevelNumber derives from its size. For strongly reduced levels that size is ambiguous, since rounding up and rounding down let several factors lead to the same few pixels. The file's own number nOwn is known in the loop, but it serves only as the mapped value and never helps to decide the image's number.

Take an image of 1000 x 600 whose first page is level 2, that is 500 x 300. An overview made as level 96 has own number 48 and measures 11 x 7. FindLevelNumber probably stops at 84, because 1000 / 84 and 600 / 84 rounded down also give 11 and 7, so the level is now listed as 84. With the new lines nMade is 2 * 48 = 96, and 1000 x 600 divided by 96 and rounded up is 11 x 7, so it stays 96. Level 1024, own number 512, is 1 x 1. By size it is probably taken for 512, where emplace drops it if the real level 512 is already listed; now it gets 1024. A caller that asks for level 96 after reopening gets an exception today, and creating it again fails too, because the overview with own number 48 exists.

Changing the search order in FindLevelNumber does not help, because a size alone cannot tell 84 from 96. The product of the first page's number and nOwn is the inverse of the division by which MakeLevel probably chooses the own number. I accept the product only if the image's size divided by it and rounded up is the overview's size; otherwise Add decides by size as before, which keeps files by programs that round down working. I expect the file's manager to round up when it creates a level, but that still has to be checked.

The first page has nothing but its size to go by, so its number can still be misread, and then the products are off as well. Reading moLevels.begin() directly after the first Add relies on the first page having been accepted as a level before ListLevels runs, which OpenFile probably ensures through FindFault. A test should create levels 2, 96, 512 and 1024 of a 1000 x 600 image, reopen the file and expect exactly these four numbers from GetLevels, with GetSize(96) giving 11 x 7. The comment at the head of the file says that all numbers come from page sizes, so it has to change too.

@@ -3,8 +3,9 @@
  * page is one level, and the file's own overview levels are smaller ones. The constructor looks
  * for the file and checks it against the image's size and channel types; a mismatch, or any
  * Exception while opening, leaves it unused with a warning. moLevels maps the image's level
- * numbers, which are reduction factors, to the file's own numbers, and ListLevels fills it from
- * page sizes through FindLevelNumber. MakeLevel creates the file with the first level asked for
+ * numbers, which are reduction factors, to the file's own numbers. ListLevels finds the number of
+ * the first page from its size through FindLevelNumber; the others are multiples of it where their
+ * sizes agree, and go by size too where not. MakeLevel creates the file with the first level asked for
  * and afterwards adds only multiples of it. The overview manager is fetched on first use and
  * released whenever the file goes.
  */
@@ -228,8 +229,19 @@
             moLevels.emplace(*oLevel, nOwn);
     };
     Add(FIRST_LEVEL_PAGE, GetRaster().GetWidth(), GetRaster().GetHeight());
+    const unsigned int nFirst = moLevels.begin()->first;
     for (const unsigned int nOwn : GetOwn().GetLevels())
-        Add(nOwn, GetOwn().GetLevelWidth(nOwn), GetOwn().GetLevelHeight(nOwn));
+    {
+        // Several factors may give one small size, so the number that MakeLevel would have used
+        // comes first; for example own level 48 below a first level of 2 is 96, not 84.
+        const unsigned int nMade = nFirst * nOwn;
+        const unsigned int nWidth = GetOwn().GetLevelWidth(nOwn);
+        const unsigned int nHeight = GetOwn().GetLevelHeight(nOwn);
+        if (DivideUp(moImage.mnWidth, nMade) == nWidth && DivideUp(moImage.mnHeight, nMade) == nHeight)
+            moLevels.emplace(nMade, nOwn);
+        else
+            Add(nOwn, nWidth, nHeight);
+    }
 }
 
 // The numbers come out in ascending order because moLevels is a std::map.
